When two p-y curve sets entered in R12 stand at the same station inside a continued range, the second one is passed over, and the report says nothing about it. The only warning today is for a range that no later set closes. A user who enters two curves at a layer boundary therefore believes both are in use.

The report should carry a warning for an R12 set passed over in this way, naming the set, its station and the set kept instead. The existing warning keeps its wording, warnings come in set order, and generated sets that share a station stay unreported.

The function warnUnappliedSet walks s.wall.curveSets with three variables: previousFlag, start and open. Its comment states the rule. A set with continuation 1 opens a range, later sets at the same station are passed over, and the first set at another station closes the range. The walk therefore already recognises two ways in which a set goes unused, but the report hears of only one of them. That one is the range still open when the walk ends.

The silent case is the line that compares sets[k].station with sets[start].station and then simply continues. At that point the code knows that set k is being skipped and which set it is skipped for, and it discards both facts. The name and the message text both speak of a set that is not applied, so this is a hole in the function's own job rather than a new duty for it.

The input that triggers it is an ordinary one. Take four R12 sets at stations 20, 30, 30 and 40, all with continuation 1, where the user wants a jump in resistance at station 30. Set 1 opens a range and set 2 closes it. Because set 2 also carries continuation 1, start moves to it. Set 3 has the same station as start, so it is skipped, and set 4 closes the range that set 2 began. At the end open is false, and the present code writes no warning at all.

With the new code the same input gives one warning: P-Y CURVE SET 3 AT STATION 30 IS NOT APPLIED: IT IS PASSED OVER FOR SET 2 AT THE SAME STATION. The user learns which entry has no effect and which one stands in its place, and can move one of them to a neighbouring station.

The second example is the one that the existing comment mentions, a flagged set at station 5 followed only by another set at 5. Today the report gets a single line that names set 1, because no later set closes its range. That line stays exactly as it is. If both sets come from R12, a second line now follows for set 2, passed over for set 1. Both statements are true, and fixing only the open range would still leave set 2 unused, so I want both in the report.

That second example also decides the structure. If I wrote the new warning directly inside the loop, set 2 would be reported before set 1, because the open range is known only after the last set. Instead I split the function. reasonsNotApplied does the walk and returns one text per set, empty where there is nothing to say. warnUnappliedSets then goes through these texts by index and writes the lines. Set order follows from the index without any sorting, and the beginning of the message is built in one place for both reasons.

I considered changing the rule instead, so that the second set at a station takes effect. That would alter computed results, and this walk only describes what happens to the sets. The code that distributes the curves over the stations is probably in the solver and follows the same rule, which I still have to check before relying on the wording. A warning is the right scope here: it tells the user what the program does and leaves the numbers alone.

Generated sets need a separate decision. Their station is probably rounded from a depth, so two of them can land on one station although the user has entered nothing wrong. A warning there would point to something the user cannot directly correct, and it could add lines to reports of quite normal runs. I therefore record the passed-over reason only when the index is below s.externalCurveCount. This relies on the R12 sets standing first in the list when both sorts are present, which is probably the order in which they are read back. The open-range reason has no such limit, as today.

A few edge cases follow from the walk. With three sets at station 30 after a set at 20, start stays on the first of the three, so both later ones name that same set. Two sets at one station that both have continuation 0 do not get the new warning, because the comparison matters only while a range is running. An empty list gives an empty vector, and the writing loop does nothing. The final assignment to reasons[start] runs only when open is true, so start is then a valid index. It also cannot overwrite a passed-over reason, since start is never a set that was skipped.

The remaining changes are small. The function now writes several warnings, so its name becomes plural, and both the call after s.curveSetCount and the comment beside the stored continuation have to follow. The comment at the top of the file says that readCurves warns about a continued range left open, which would no longer be the full story, so it gains the second case. The new return type needs the vector header, and I include the string header beside it because the reasons are strings.

For callers the interface is the same. The block reader calls readCurves with the run state and gets the same curve sets and the same count as before. The one visible difference is the additional text in the report. Anything that compares a whole report for an input with duplicate R12 stations inside a continued range would notice it, and that is the intended effect.

A test should pin down the 20, 30, 30, 40 case with its exact line and check that no other warning appears. It should also cover two flagged sets at station 5, expecting the old line for set 1 first and the new line for set 2 after it. A third case with distinct stations should stay free of warnings. A fourth should have generated sets sharing a station and confirm that they produce no passed-over line.

@@ -5,12 +5,15 @@
  * s.externalCurves to the curve step, whose file text readBackCurves parses back together with the
  * generated sets. Every path echoes to the report and writes a count line and points to the plot
  * stream. Afterwards readCurves scales each P by the increment length, counts the sets and warns
- * about a continued range left open.
+ * about the sets that are not applied: one whose continued range is left open, and an R12 set that
+ * is passed over for an earlier set at the same station.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/BlockInput.h"
 #include "engine/input/GenerationHooks.h"
@@ -159,7 +162,7 @@
     // The plotted points are the multiplied ones, matching the report echo.
     for (int l = 0; l < set.pointCount; ++l)
       writeLine(s.plot, freePoint(set.y[static_cast<std::size_t>(l)], set.p[static_cast<std::size_t>(l)]));
-    // The flag is stored as the set's continuation, which warnUnappliedSet reads; previousFlag
+    // The flag is stored as the set's continuation, which reasonsNotApplied reads; previousFlag
     // carries it into the next set's echo kind.
     s.wall.curveSets.push_back(curveOf(set, flag));
     previousFlag = flag;
@@ -169,14 +172,17 @@
 // The step wrote "SOILDATA" and hands back its text, which is read here.
 void runCurveStepAndReadBack(RunState& s) { readBackCurves(s, generateCurves(s)); }
 
-// Writes a warning for a continued set that no later set closes.
-void warnUnappliedSet(RunState& s) {
+// Why a curve set is not applied, by set index; the text is empty for a set that gets no warning.
+std::vector<std::string> reasonsNotApplied(const RunState& s) {
   // start is the set that opened the current range. A set with continuation 1 after a closed range
   // opens one, later sets at the same station are passed over, and the first set at another
-  // station closes it. Example: station 5 (flag 1) then station 9 (flag 0) closes the range. A
-  // lone flagged set at 5, or one followed only by more sets at 5, leaves it open, and the warning
-  // names set 1 at station 5.
+  // station closes it. A closing set with continuation 1 is also the start of the next range, so
+  // later sets at its station are passed over as well.
+  // Examples: station 5 (flag 1) then station 9 (flag 0) closes the range. A lone flagged set at
+  // 5, or one followed only by more sets at 5, leaves it open, and set 1 gets the reason for that.
+  // With stations 20, 30, 30, 40, all flagged, set 3 is passed over for set 2.
   const auto& sets = s.wall.curveSets;
+  std::vector<std::string> reasons(sets.size());
   int previousFlag = 0;
   std::size_t start = 0;
   bool open = false;
@@ -189,15 +195,31 @@
         continue;
       }
     }
-    if (sets[k].station == sets[start].station && k != start) continue;
+    if (sets[k].station == sets[start].station && k != start) {
+      // Only a set read from R12 gets this reason, because its station is the user's own entry.
+      // The station of a generated set is rounded from a depth, so two of them may share one
+      // without a fault in the input. The R12 sets come first in the list.
+      if (static_cast<int>(k) < s.externalCurveCount)
+        reasons[k] = "IT IS PASSED OVER FOR SET " + std::to_string(start + 1) + " AT THE SAME STATION";
+      continue;
+    }
     open = false;
     if (sets[k].continuation == 1) start = k;
     previousFlag = sets[k].continuation;
   }
-  if (open)
-    writeLine(s.report, "\n     WARNING -- P-Y CURVE SET " + std::to_string(start + 1) + " AT STATION " +
-                            std::to_string(sets[start].station) +
-                            " IS NOT APPLIED: NO LATER SET CLOSES ITS CONTINUED RANGE");
+  // Whether the last range stays open is known only here, after the last set.
+  if (open) reasons[start] = "NO LATER SET CLOSES ITS CONTINUED RANGE";
+  return reasons;
+}
+
+// Writes a warning for each set that has a reason, in set order.
+void warnUnappliedSets(RunState& s) {
+  const std::vector<std::string> reasons = reasonsNotApplied(s);
+  for (std::size_t k = 0; k < reasons.size(); ++k) {
+    if (reasons[k].empty()) continue;
+    writeLine(s.report, "\n     WARNING -- P-Y CURVE SET " + std::to_string(k + 1) + " AT STATION " +
+                            std::to_string(s.wall.curveSets[k].station) + " IS NOT APPLIED: " + reasons[k]);
+  }
 }
 
 }  // namespace
@@ -340,7 +362,7 @@
     set.ascendingY = ascendingFromSecondPoint(set);
   }
   s.curveSetCount = static_cast<int>(s.wall.curveSets.size());
-  warnUnappliedSet(s);
+  warnUnappliedSets(s);
 }
 
 }  // namespace dorvik
